The crash report loses its trace in two cases. When the program calls through a null function pointer, the report prints no frames, so nothing says who made the call. Calls to other addresses that hold no code probably fare little better. Such a SIGSEGV should list the bad address first and then the caller and its callers, whenever the top of the stack holds a return address into a loaded module.

Separately, a report line over 1023 characters is cut and loses its newline, so the next frame runs into it. It should print whole, or at least end its line when memory is short.

The report exists to say where a process died, and two kinds of crash defeat it. One is a call to an address that holds no code, most often null. The other is a frame whose text is longer than the line buffer in crash_print. In both cases the information is within reach when the handler runs and is then dropped.

I start with the null call. The walk starts from the signal's own context, and the loop leaves as soon as unw_get_reg fails or ip is 0. After a call through a null pointer the interrupted pc is exactly 0, so the loop breaks on its first pass, before crash_print_frame is reached. The report has its opening line with the pc and nothing after it.

A call to a garbage address that is not null gets past the ip check, so it prints one frame for that address. What follows depends on libunwind, which has no unwind information for a place without code. It probably stops there or guesses from the frame pointer, and a guess can skip the direct caller. The caller is the one function the reader needs, because it holds the bad pointer.

The missing fact is on the stack. A call instruction pushes its return address before control arrives at the target, and the faulting fetch executes nothing that could move the stack pointer. So the word at REG_RSP is the return address. Putting that word in REG_RIP and raising REG_RSP by 8 gives the registers as they would be had the call returned at once, and libunwind can walk from there normally.

This is only right when the fault really is the fetch itself, so crash_is_bad_jump has to be narrow. For SIGSEGV on a failed fetch, the kernel reports si_addr equal to the pc. SIGILL and SIGFPE also report the instruction's address there, although the instruction was fetched and belongs to a real function, so I accept SIGSEGV alone. A signal sent by raise or kill has an si_code of zero or below and no fault address, so I require a positive code.

SIGBUS is tempting to include, since a fetch from a truncated file mapping raises it. But that can happen halfway through an ordinary function, where the top of the stack is a local or a saved register. There the pc still belongs to a known function, and the existing walk is the better choice, so SIGBUS stays with it.

The stack word cannot be trusted blindly either. If control got to the bad address through a return from a smashed frame, the word above may be anything, and the stack pointer itself may be wrong. I read it with process_vm_readv on our own pid, which returns an error for an unmapped address where a plain load would fault inside the handler. Then I require the address just before it to lie in a module that libdwfl knows. If any of this fails, the registers stay as they were and the walk starts from the interrupted pc, as it does today.

Take a null call with REG_RSP at 0x7ffe0000e008, where the stack holds 0x401236. At present ip is 0 and no frame is printed. With the change, frame 0 is printed for address 0, REG_RIP becomes 0x401236 and REG_RSP becomes 0x7ffe0000e010. The loop then starts at frame 1 and describes 0x401236 using the lookup address 0x401235, which is inside the call instruction.

That lookup detail matters in two places. The pc we now start from is a return address, so exact_pc must be false for the first pass of the loop, or a call at the end of a function would be credited to the next one. For the same reason libunwind must not be given UNW_INIT_SIGNAL_FRAME, which declares the pc to be a faulting instruction. I keep the flag in walk_flags and clear it together with exact_pc.

The simplest way to apply the adjustment would be to write into uc directly. I avoid that because the signal still ends the process after the report, and a core file would then show altered registers in the signal frame and hide the null call from a debugger. The walk gets a zeroed ucontext_t with only uc_mcontext copied in. Copying the whole structure would be risky, since the kernel's ucontext is smaller than the C library's type and the read could run past the frame. As far as I know, libunwind needs only the general registers from it on x86-64.

The frame for the bad address is printed only once a caller has been found. Otherwise a garbage pc would appear twice, once from the special case and once from the loop. It also counts towards kMaxFrames, so the limit of 32 frames still holds. A null call with no usable return address keeps its present report without frames, because there is nothing honest to add.

The second case is in crash_print. It formats into 1024 bytes and, when vsnprintf reports a longer result, writes the first 1023 characters. The newline is the last character of the format, so it is always among the lost ones, and so is the source location that follows the name. Demangled template names reach that length easily. For a frame line of 1500 characters, the present code writes 1023 and the next frame continues on the same line. The new code allocates 1501 bytes, formats again and writes all 1500.

A larger fixed buffer would only move the limit, and writing a line in pieces would let other threads' output land in the middle of it. Formatting a second time costs an allocation, but only for the rare long line, and the handler already depends on libdwfl, which allocates. Short lines, including the opening one, still go out without touching the heap. If malloc fails, the stack buffer is written with a newline as its last character, so the following frame starts cleanly. The write loop moves unchanged into crash_write, because there are now three places that need it.

A test should have a child process call through a null function pointer from a named, non-inlined function, and check that this function appears after the first frame and that the child still dies of SIGSEGV. A second child should do the same with an unmapped address that is not null. A third should crash inside a function whose demangled name exceeds 1024 characters, and the next frame must begin on its own line. An ordinary null dereference should still name the faulting function first. The call in the first two children must not be a tail call, or the compiler may turn it into a jump that leaves no return address to the function under test.

@@ -7,6 +7,11 @@
 // modules; names are demangled. The handler runs on an alternate stack so a
 // stack overflow is reported too. Once printed, the signal is raised again
 // with its default action, so the process ends exactly as it would have.
+//
+// A call through a null or wild function pointer faults at an address that
+// holds no code, and nothing can be unwound from there. The return address
+// the call pushed is still on top of the stack, so the report names the bad
+// address first and walks on from the caller.
 //
 // SIGABRT is a crash like the others: abort(), a failed assertion and an
 // allocation failure nothing caught (std::terminate) all end in it, and the
@@ -29,6 +34,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,6 +46,15 @@
 constexpr int kMaxFrames = 32;
 // libdwfl and the demangler run on this stack after a stack overflow.
 constexpr size_t kAltStackBytes = 256 * 1024;
+
+void crash_write(const char* p, size_t len) {
+    while (len > 0) {
+        ssize_t w = write(STDERR_FILENO, p, len);
+        if (w <= 0) return;
+        p += w;
+        len -= static_cast<size_t>(w);
+    }
+}
 
 void crash_print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void crash_print(const char* format, ...) {
@@ -49,14 +64,25 @@
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    const char* p = line;
-    while (len > 0) {
-        ssize_t w = write(STDERR_FILENO, p, len);
-        if (w <= 0) return;
-        p += w;
-        len -= static_cast<size_t>(w);
-    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof line) {
+        crash_write(line, len);
+        return;
+    }
+    // Demangled template names can outgrow the buffer: format again at full
+    // length, so the source location and the newline are not lost.
+    char* whole = static_cast<char*>(malloc(len + 1));
+    if (whole) {
+        va_start(args, format);
+        vsnprintf(whole, len + 1, format, args);
+        va_end(args);
+        crash_write(whole, len);
+        free(whole);
+        return;
+    }
+    // No memory: the line is cut, but it still ends.
+    line[sizeof line - 2] = '\n';
+    crash_write(line, sizeof line - 1);
 }
 
 Dwfl* crash_open_symbols() {
@@ -110,7 +136,35 @@
     free(demangled);
 }
 
-void crash_filter(int sig, siginfo_t*, void* context) {
+// True when the fault was the fetch of the instruction at `pc` itself: control
+// went to an address that holds no code. SIGILL and SIGFPE also report the pc
+// as their address, but there the instruction was fetched. A code of zero or
+// below is a signal somebody sent, which carries no fault address.
+bool crash_is_bad_jump(int sig, const siginfo_t* info, uintptr_t pc) {
+    return sig == SIGSEGV && info->si_code > 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == pc;
+}
+
+// Undoes the call that led to a bad jump: takes the return address off the
+// stack in `regs`. False, with `regs` untouched, if the top of the stack
+// cannot be read or is not an address in one of our modules.
+bool crash_step_to_caller(Dwfl* dwfl, mcontext_t* regs) {
+    const uintptr_t sp = static_cast<uintptr_t>(regs->gregs[REG_RSP]);
+    uintptr_t return_pc = 0;
+    // The stack pointer may be wild too; the kernel reads it without a fault.
+    struct iovec local = {&return_pc, sizeof return_pc};
+    struct iovec remote = {reinterpret_cast<void*>(sp), sizeof return_pc};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
+        static_cast<ssize_t>(sizeof return_pc)) {
+        return false;
+    }
+    if (return_pc == 0 || !dwfl || !dwfl_addrmodule(dwfl, return_pc - 1)) return false;
+    regs->gregs[REG_RIP] = static_cast<greg_t>(return_pc);
+    regs->gregs[REG_RSP] = static_cast<greg_t>(sp + sizeof return_pc);
+    return true;
+}
+
+void crash_filter(int sig, siginfo_t* info, void* context) {
     for (int other : kCrashSignals) signal(other, SIG_DFL);
     ucontext_t* uc = static_cast<ucontext_t*>(context);
     const uintptr_t fault_pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -118,12 +172,26 @@
                 reinterpret_cast<void*>(fault_pc));
 
     Dwfl* dwfl = crash_open_symbols();
+    // The walk has its own copy of the registers, so that a core dump still
+    // shows the real ones. Only the registers: the kernel's ucontext is
+    // shorter than the C library's type.
+    ucontext_t start{};
+    start.uc_mcontext = uc->uc_mcontext;
+    // The flag says the pc is a faulting instruction, not a return address.
+    int walk_flags = UNW_INIT_SIGNAL_FRAME;
+    bool exact_pc = true;
+    int frame = 0;
+    if (crash_is_bad_jump(sig, info, fault_pc) &&
+        crash_step_to_caller(dwfl, &start.uc_mcontext)) {
+        crash_print_frame(dwfl, fault_pc, fault_pc);
+        walk_flags = 0;
+        exact_pc = false;
+        frame = 1;
+    }
     unw_cursor_t cursor;
-    // On x86-64 the signal's ucontext is libunwind's context type; the flag
-    // says its pc is a faulting instruction, not a return address.
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) == 0) {
-        bool exact_pc = true;
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // On x86-64 ucontext_t is libunwind's context type.
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&start), walk_flags) == 0) {
+        for (; frame < kMaxFrames; ++frame) {
             unw_word_t ip = 0;
             if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
             crash_print_frame(dwfl, ip, exact_pc ? ip : ip - 1);
